The query forms never say what a run will look for. A date picker shows only the day, although the hidden time of day is stored and takes part in the filter. An "after" date later than the "before" date, or a table name such as "Ite*", goes unremarked. Both forms should show one line, in words, describing the search as the controls stand, with full dates and times, and pointing out those two mistakes. The line should follow a picked date at once, although dates are still stored only when they are today. Without a selected query it should say so.

The form holds criteria that a user cannot fully read from the screen. DatePicker sets a display format that contains only the date, while its own comment says that the widget's value is a whole QDateTime and that SaveRecord stores the time of day too. CQueryData declares that a new query starts with both dates at the current moment, so the hidden time is normally some arbitrary minute of the day, not midnight.

Take a query created at 14:37 with "Modified After" ticked and 5 March 2024 picked. The form shows only the date, yet the value that goes to the filter is 5 March 2024, 14:37. An object last modified at 10:00 that day is then probably left out, and nothing on the form explains why. With the summary line, the form says "last modified after" followed by that date and 14:37 in the locale's short form.

Two other inputs fail quietly. With both boxes ticked, an "after" value of 10 March 09:00 and a "before" value of 5 March 09:00 leave no moment that satisfies both. ApplyEnabling looks only at whether a record exists and, in the advanced form, whether the query text is empty, so the button stays enabled and the run can only come back empty. The other input is a table name such as "Ite*". QueryTables is declared to search every table for an empty name or "*", and any other text names one table, so the star that works in an object name does not work here.

One could show the time in the pickers instead. That addresses only the first problem, and it changes the look of a control whose date-only format is deliberate. Resetting the time to midnight would change what saved queries find. I prefer a line that describes the criteria and leaves the stored values and the results of a run alone.

The line has to describe what a run would use, and that is not always what the record holds. A run saves the controls before it executes, and a newly picked date is not in the record until then. Building the text from the record alone would therefore describe the old date until some other control caused a save. So ApplyEnabling makes a copy of the record, lets SaveRecord write the controls into that copy, and describes the copy. The selected record is not touched, and the set of fields that counts as "what a run saves" stays defined in SaveRecord alone.

ApplyEnabling is the right place because Exchange ends in it in both directions and SaveNow is the handler behind the text and check-box signals. The only missing trigger is a date change. I connect dateTimeChanged of both pickers to a small lambda that calls ApplyEnabling with the selected query. It does not call SaveNow, because the class is documented to store dates only at the next exchange in the save direction, and I want that to hold. The enabling itself depends only on the record, so recomputing it after a date change yields the same states.

The lambda must respect m_bLoading. Loading a record sets the pickers one after the other, and a signal in the middle of that would describe a mixture of two queries. SaveNow already needs this guard for text, and the same test serves the dates. The load then ends in ApplyEnabling, which describes the complete set of values.

The class declaration stays as it is, so the label becomes neither a member nor a numbered control. It gets an object name, and the helper finds it with findChild on the form, much as the numbered controls can be found. BuildControls creates it, and the constructor calls BuildControls before its first Exchange(false), so the label exists whenever ApplyEnabling runs.

The wording is assembled from clauses: the table, then the object name pattern or the query text, then the last modification. Texts are trimmed for the description because RunQuery is declared to trim the criteria before running. An empty table name and "*" both read "in every table", and an empty or "*" name pattern adds no clause. For table "Items", name "a*" and no other criterion, the line reads: Finds objects in table "Items", whose name matches "a*". The advanced form says only "matching the query text", since the text itself is right above and may run over several lines.

Some states have no search to describe. With no record, the simple form says that no query is selected. The advanced form also says that nothing entered there is kept, because it stays enabled in that state while a save stores nothing. An advanced query with an empty text asks for one, using the same isEmpty test that disables the button. A text of blanks passes that test, as it does for the button, and simply adds no clause.

For contradictory dates I compare whole seconds and complain only when "after" is strictly later. Object modification times are counted in seconds, and equal bounds might still admit an object, depending on how the filter treats its limits. A new query has nearly identical dates in both fields, so ignoring differences below a second also keeps the remark from depending on which of the two was taken first. When only one box is ticked, no remark about the dates appears. A remark makes the line bold, and the run stays allowed, because both inputs are legal.

The label shows text typed by the user, so I fix its format to plain text; otherwise a pattern that looks like markup could be rendered as such. It wraps, and its horizontal size policy is Ignored, so a long name does not force the form to become wider. It spans all five columns, including the stretching column 4, in a row of its own below the GUI client. That makes it row 7 in the advanced form and row 6 in the simple one, and the stretch moves to the row after it.

Several comments need to move with this. The one at the connections says that the pickers are not connected, which stops being true. The row count above BuildControls, the remark about the empty row and column, and the explanation of why ApplyEnabling comes last in Exchange all need the new line mentioned.

Tests should pin that picking a date changes the line while the record keeps its old date, and that a following Exchange(true) stores it. They should also cover the reversed dates with one and with both boxes ticked, "Ite*" against "*" as a table name, the two texts for no selection, and an advanced query whose text is cleared. A test that compares a date should format it through QLocale, since the text follows the user's locale.

@@ -5,6 +5,9 @@
  * record is looked up through SelectedQuery every time, so a form keeps no pointer to a query that
  * may be deleted. A run saves the controls first, fills the results list through an adapter, then
  * loads the record back.
+ *
+ * A summary line below the criteria says in words what a run would look for, as the controls stand
+ * now, and points out criteria that are legal but probably not meant.
  */
 #include "queries/CQueryDetailsView.h"
 
@@ -15,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "browser/CGuiVarnikDoc.h"
 #include "queries/CObjectsListWithQueryView.h"
@@ -90,9 +95,115 @@
   auto* p = Control<QDateTimeEdit>(pParent, nId);
   p->setCalendarPopup(true);
   // Only the date is shown, but the widget's value is a whole QDateTime, and SaveRecord stores its
-  // time of day too.
+  // time of day too. The summary line spells out the time of each date that is in use.
   p->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
   return p;
+}
+
+// The summary line has no resource id; each form holds one label of this name.
+constexpr const char* kSummaryName = "querySummary";
+
+QLabel* SummaryLine(QWidget* pParent) {
+  auto* p = new QLabel(pParent);
+  p->setObjectName(QString::fromLatin1(kSummaryName));
+  // It repeats what the user typed, which must not be taken for markup.
+  p->setTextFormat(Qt::PlainText);
+  p->setWordWrap(true);
+  // A long name must not widen the form.
+  p->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return p;
+}
+
+bool IsStar(const QString& text) { return text == QLatin1String("*"); }
+
+// The clauses below trim the texts, as a run does before it uses them.
+
+// An empty name and "*" both stand for every table.
+QString TableClause(const CQueryData& query) {
+  const QString table = query.m_strTableName.trimmed();
+  if (table.isEmpty() || IsStar(table)) return QStringLiteral("in every table");
+  return QStringLiteral("in table \"%1\"").arg(table);
+}
+
+// The criterion of the form's own kind; empty when it does not narrow the search. The query text
+// is not repeated: it stands just above and may have many lines.
+QString CriterionClause(const CQueryData& query, bool bAdvanced) {
+  if (bAdvanced) {
+    if (query.m_strQuery.trimmed().isEmpty()) return {};
+    return QStringLiteral("matching the query text");
+  }
+  const QString name = query.m_strObjectName.trimmed();
+  if (name.isEmpty() || IsStar(name)) return {};
+  return QStringLiteral("whose name matches \"%1\"").arg(name);
+}
+
+// Date and time of day, unlike the pickers, which show the date alone.
+QString MomentText(const COleDateTime& moment) {
+  return QLocale().toString(moment.ToDateTime(), QLocale::ShortFormat);
+}
+
+// Everything asked of the last modification; empty when nothing is.
+QString ModifiedClause(const CQueryData& query) {
+  const QString administrator = query.m_strAdministrator.trimmed();
+  const QString client = query.m_strGuiClient.trimmed();
+  QStringList parts;
+  if (!administrator.isEmpty()) parts << QStringLiteral("by \"%1\"").arg(administrator);
+  if (!client.isEmpty()) parts << QStringLiteral("from GUI client \"%1\"").arg(client);
+  if (query.m_bModifiedAfter)
+    parts << QStringLiteral("after %1").arg(MomentText(query.m_dtModifiedAfter));
+  if (query.m_bModifiedBefore) {
+    if (query.m_bModifiedAfter) parts << QStringLiteral("and");
+    parts << QStringLiteral("before %1").arg(MomentText(query.m_dtModifiedBefore));
+  }
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("last modified %1").arg(parts.join(QLatin1Char(' ')));
+}
+
+// What a run of the query would look for, or why there is none to describe.
+QString SummaryText(const CQueryData* query, bool bAdvanced) {
+  if (!query) {
+    // Only the advanced form can be typed into in this state.
+    return bAdvanced ? QStringLiteral("No query is selected, so nothing entered here is kept.")
+                     : QStringLiteral("No query is selected.");
+  }
+  if (bAdvanced && query->m_strQuery.isEmpty())
+    return QStringLiteral("Enter a query text to run this query.");
+  QStringList clauses{TableClause(*query)};
+  for (const QString& clause : {CriterionClause(*query, bAdvanced), ModifiedClause(*query)})
+    if (!clause.isEmpty()) clauses << clause;
+  return QStringLiteral("Finds objects %1.").arg(clauses.join(QStringLiteral(", ")));
+}
+
+// Object modification times are whole seconds, so a smaller difference is not a contradiction.
+// Equal dates are let pass as well.
+bool DatesExcludeAll(const CQueryData& query) {
+  if (!query.m_bModifiedAfter || !query.m_bModifiedBefore) return false;
+  return query.m_dtModifiedAfter.ToDateTime().toSecsSinceEpoch() >
+         query.m_dtModifiedBefore.ToDateTime().toSecsSinceEpoch();
+}
+
+// One sentence for each criterion that is legal but probably a mistake.
+QStringList Remarks(const CQueryData& query) {
+  QStringList remarks;
+  const QString table = query.m_strTableName.trimmed();
+  if (table.contains(QLatin1Char('*')) && !IsStar(table))
+    remarks << QStringLiteral("A table name is no pattern: only \"*\" alone means every table.");
+  if (DatesExcludeAll(query))
+    remarks << QStringLiteral("No object can match: the \"after\" date is later than the "
+                              "\"before\" date.");
+  return remarks;
+}
+
+// Puts the summary and the remarks into the form's line, in bold when there is a remark.
+void ShowSummary(QWidget* pForm, const CQueryData* query, bool bAdvanced) {
+  auto* p = pForm->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  const QStringList remarks = query ? Remarks(*query) : QStringList();
+  QStringList sentences{SummaryText(query, bAdvanced)};
+  sentences << remarks;
+  QFont font = p->font();
+  font.setBold(!remarks.isEmpty());
+  p->setFont(font);
+  p->setText(sentences.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -125,13 +236,18 @@
   m_pBeforeDate = DatePicker(this, IDC_QUERY_BEFORE_DATE);
 
   // In the advanced form m_pObjectName is null. textChanged also fires when LoadRecord sets a
-  // text, hence m_bLoading; clicked does not fire on setChecked. The date pickers are not
-  // connected, so a new date waits for the next SaveRecord.
+  // text, hence m_bLoading; clicked does not fire on setChecked.
   for (QLineEdit* pEdit : {m_pTableName, m_pObjectName, m_pAdministrator, m_pGuiClient})
     if (pEdit) connect(pEdit, &QLineEdit::textChanged, this, &CQueryFormBase::SaveNow);
   if (m_pQuery) connect(m_pQuery, &QPlainTextEdit::textChanged, this, &CQueryFormBase::SaveNow);
   for (QCheckBox* pBox : {m_pModifiedAfter, m_pModifiedBefore})
     connect(pBox, &QCheckBox::clicked, this, &CQueryFormBase::SaveNow);
+  // A new date is not saved here: it waits for the next save of the form. Only the summary line
+  // follows it at once. While a record loads, the other controls may still show the last query.
+  for (QDateTimeEdit* pDate : {m_pAfterDate, m_pBeforeDate})
+    connect(pDate, &QDateTimeEdit::dateTimeChanged, this, [this] {
+      if (!m_bLoading) ApplyEnabling(SelectedQuery(*m_pDoc));
+    });
   connect(m_pRunQuery, &QPushButton::clicked, this, &CQueryFormBase::OnRunQuery);
 
   auto* pGrid = new QGridLayout(this);
@@ -141,8 +257,9 @@
 }
 
 // nRow is the next free row, and the last item placed in a row steps it on. From 0, the advanced
-// form has the picture in row 0, hint 1, query 2, table 3, group label 4, administrator 5 and GUI
-// client 6. The simple form ends at row 5, as its hint shares row 2 with the object name.
+// form has the picture in row 0, hint 1, query 2, table 3, group label 4, administrator 5, GUI
+// client 6 and the summary line 7. The simple form ends at row 6, as its hint shares row 2 with
+// the object name.
 void CQueryFormBase::BuildControls(QGridLayout* pGrid, int nRow) {
   pGrid->addWidget(Picture(this, m_bAdvanced ? IDI_ADV_QUERY_TITLE : IDI_QUERY_TITLE), nRow++, 0, 1,
                    4, Qt::AlignLeft);
@@ -185,16 +302,18 @@
   pGrid->addWidget(m_pGuiClient, nRow, 1);
   pGrid->addWidget(m_pModifiedBefore, nRow, 2);
   pGrid->addWidget(m_pBeforeDate, nRow++, 3, Qt::AlignLeft);
-  // This row and column 4 hold no control of their own and take the spare space, which keeps the
-  // controls together at the top left.
+  pGrid->addWidget(SummaryLine(this), nRow++, 0, 1, 5);
+  // This row is empty and column 4 holds only the end of the summary line. They take the spare
+  // space, which keeps the controls together at the top left.
   pGrid->setRowStretch(nRow, 1);
   pGrid->setColumnStretch(4, 1);
 }
 
 QAbstractButton* CQueryFormBase::RunButton() const { return m_pRunQuery; }
 
-// With no query selected, a save stores nothing. ApplyEnabling comes last because it reads the
-// check boxes' state from the record, not from the controls.
+// With no query selected, a save stores nothing. ApplyEnabling comes last because it needs both
+// sides up to date: it reads the check boxes' state from the record, and the summary line
+// describes the controls.
 void CQueryFormBase::Exchange(bool bSave) {
   CQueryData* record = SelectedQuery(*m_pDoc);
   if (bSave) {
@@ -258,12 +377,22 @@
 // except for its button and pickers. An advanced query needs some text before it can be run; a
 // simple one has no such condition. A picker is enabled only while its check box is set in the
 // record.
+// The summary line is brought up to date here too, as every change of the form ends here.
 void CQueryFormBase::ApplyEnabling(const CQueryData* record) {
   if (!m_bAdvanced) setEnabled(record != nullptr);
   const bool bRunnable = record && (!m_bAdvanced || !record->m_strQuery.isEmpty());
   m_pRunQuery->setEnabled(bRunnable);
   m_pAfterDate->setEnabled(record && record->m_bModifiedAfter);
   m_pBeforeDate->setEnabled(record && record->m_bModifiedBefore);
+  if (!record) {
+    ShowSummary(this, nullptr, m_bAdvanced);
+    return;
+  }
+  // A run saves the controls first, so the summary describes a copy with the controls saved into
+  // it. That includes a date which the record itself does not have yet.
+  CQueryData asRun(*record);
+  SaveRecord(asRun);
+  ShowSummary(this, &asRun, m_bAdvanced);
 }
 
 void CQueryFormBase::OnRunQuery() {
